The shared callback of the timer event tests keeps only the value of the job that ran last. A test that arms several jobs can therefore count the runs, but it cannot tell which jobs ran or in what order. If okl_event_destroy removed the wrong job, the count would still look right.

The event tests should be able to see which jobs with an int value ran, and in which order. They should use this to check that destroying one armed job leaves the other jobs to run, and that jobs run in order of their delays, not of their creation.

count_job stores the int it receives in g_seen_value, stores the time and then raises g_runs. That is enough for a test with one job. With several jobs each run overwrites the value of the run before it, so a test is left with a count and the last value.

The gap matters for okl_event_destroy, which must remove exactly the job whose id it is given. Suppose three jobs carry the values 1, 2 and 3, with delays of 300 ms, 600 ms and 1200 ms, and the second is destroyed. In a correct module jobs 1 and 3 run, so g_runs is 2 and g_seen_value is 3. If the module dropped job 1 instead, jobs 2 and 3 would run, and the present callback would again leave 2 and 3 in those two variables. With the list of values, the correct module gives {1, 3} and the faulty one gives {2, 3}.

I therefore let count_job also append its value to g_run_order, and a test reads a copy through run_order(). A sum or a bit mask of the values would show which jobs ran, but it would lose their order. A separate callback for the new tests would also work, because make_job accepts a function, but it would repeat most of count_job. Extending the default callback leaves g_seen_value and g_runs with the meaning they have now.

The event module runs each job in a thread of its own, so two callbacks may append at the same moment. An atomic cannot protect a vector, so the list gets a std::mutex, which count_job, run_order() and SetUp all take. This calls for the mutex and vector headers, and I include them directly instead of relying on a project header to bring them in. The append happens before g_runs is raised, so a test that has seen the expected count also finds the matching values in the list. SetUp clears the list along with the counters, so no test starts with values from an earlier one.

A job without data, or with data of another length, is still counted but adds nothing to the list. It has no int to record, and an invented placeholder could be mistaken for a real value. The new tests give every job an int, so for them the length of the list and the run count agree.

The destroy test needs evidence that job 2 never runs, and that depends on timing. Job 3 is due 600 ms after job 2, so once job 3 has run, the time of job 2 has passed and no extra sleep is needed. If job 2 ran by mistake, the count would reach 2 early and the wait would stop there, but the list would then be {1, 2} and the comparison would fail. The destroy call comes right after the jobs are created, which leaves it nearly the whole 600 ms on a slow machine.

The order test arms the values 1, 2 and 3 with delays of 700 ms, 100 ms and 400 ms, and expects {2, 3, 1}. That differs from the order of creation, so a module that simply worked through its jobs as they arrived would fail. The last value alone would be 1 both for {2, 3, 1} and for {3, 2, 1}, so here too the present variables are not enough. The gaps of 300 ms between the due times are much longer than starting a thread should normally take.

Both tests wait for the expected count with a bound of 3 s, so a job that never runs fails the test instead of hanging it. They compare the count and the list with EXPECT, while each creation uses ASSERT_NE, since without its job the rest of the test has no meaning. If an assertion fails early, jobs may still be armed. The fixture probably removes those when the test ends, which I still have to check, because a late job would otherwise write into the list of the next test.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "okl_card_network.h"
 #include "okl_card_poll.h"
@@ -338,12 +340,27 @@
         .count();
 }
 
+// Values of the counted jobs in the order in which they ran. Every job has a thread of its own, so
+// two callbacks may append at the same time and the list needs a lock.
+std::mutex g_order_mutex;
+std::vector<int> g_run_order;
+
+std::vector<int> run_order()
+{
+    const std::lock_guard<std::mutex> lock(g_order_mutex);
+    return g_run_order;
+}
+
 // Default callback of make_job. It reads the value only when the length matches an int, so a job
 // without data still counts as a run.
 void count_job(okl_event_param_t *p)
 {
-    if (p->val != nullptr && p->len == sizeof(int))
-        g_seen_value = *static_cast<int *>(p->val);
+    if (p->val != nullptr && p->len == sizeof(int)) {
+        const int value = *static_cast<int *>(p->val);
+        g_seen_value = value;
+        const std::lock_guard<std::mutex> lock(g_order_mutex);
+        g_run_order.push_back(value);
+    }
     // The run counter is raised last. Tests wait on it, so once they see 1 the time and the value
     // are already stored.
     g_ran_at = steady_ms();
@@ -376,6 +393,8 @@
         g_runs = 0;
         g_ran_at = 0;
         g_seen_value = 0;
+        const std::lock_guard<std::mutex> lock(g_order_mutex);
+        g_run_order.clear();
     }
     // Removes whatever a test left armed, so a late job cannot raise the counters of the next
     // test.
@@ -425,6 +444,35 @@
     EXPECT_EQ(0, g_runs.load());
 }
 
+// Job 3 is due 600 ms after the destroyed job 2, so once it has run, job 2 can no longer be merely
+// late.
+TEST_F(Events, DestroyingOneJobLeavesTheOthersArmed)
+{
+    ASSERT_NE(OKL_EVENT_INVALID, okl_event_create(make_job(0, 300 * 1000000L, 1, true)));
+    const timer_t dropped = okl_event_create(make_job(0, 600 * 1000000L, 2, true));
+    ASSERT_NE(OKL_EVENT_INVALID, dropped);
+    ASSERT_NE(OKL_EVENT_INVALID, okl_event_create(make_job(1, 200 * 1000000L, 3, true)));
+    EXPECT_EQ(0, okl_event_destroy(dropped));
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (g_runs.load() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(2, g_runs.load());
+    EXPECT_EQ((std::vector<int>{1, 3}), run_order());
+}
+
+// The delays are not in the order of creation, so the list shows which of the two decides.
+TEST_F(Events, JobsRunInTheOrderOfTheirDelays)
+{
+    ASSERT_NE(OKL_EVENT_INVALID, okl_event_create(make_job(0, 700 * 1000000L, 1, true)));
+    ASSERT_NE(OKL_EVENT_INVALID, okl_event_create(make_job(0, 100 * 1000000L, 2, true)));
+    ASSERT_NE(OKL_EVENT_INVALID, okl_event_create(make_job(0, 400 * 1000000L, 3, true)));
+    const auto until = std::chrono::steady_clock::now() + 3s;
+    while (g_runs.load() < 3 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(3, g_runs.load());
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), run_order());
+}
+
 // A refused job is still taken over by the module, so the test frees neither the record nor its
 // data.
 TEST_F(Events, AJobWithoutAFunctionIsFreedAndRefused)
